What a partition type means for the LUNs is spelled out in several places of the PIA code. The planning step sets the LUN count, the image-sized LUN0 and the ratio-sized LUNs case by case. The fit check lists again which ratios count, and DoUpdatePIA tests the type numbers again for the CD-ROM image and for writing the total capacity. Those lists must agree, and nothing ties them together. State these facts once per partition type and have planning, checking and updating rely on that. Layouts, refusals and traces must stay exactly as they are.

The partition type decides three facts about the layout: how many LUNs there are, whether LUN0 is as large as the CD-ROM image, and which LUNs get their size from a percentage. Today these facts are scattered. PlanLuns sets l.luns in each case and picks the ratios by hand. LayoutFits has its own chain of conditions choosing among kFirst, kSecond, kAll, kLast2 and kNone. DoUpdatePIA asks for types 4, 5 or 7 before it looks up the image, and for the range 0 to 7 before it writes dwTotalCapacity.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a type. If someone lets PlanLuns use a second ratio for types 2 and 3 and forgets the chain in LayoutFits, a negative value in that ratio is no longer caught by the ratio check. If a type gains an image and the condition in DoUpdatePIA is missed, in.image stays at its default and the LUN is planned without the image's size. Neither mistake gives a compiler error.

I put the three facts into a small struct, TypeRule, and let one function, RuleOf, return it for a type number. A type outside 0 to 7 gets a rule with no LUNs, no image and no ratios, which matches what the default case of PlanLuns and the kNone branch mean today. A switch that returns values suits this better than an array indexed by type, because the pairs 0 and 1, 2 and 3, and 4 and 5 share a rule, and an unknown number needs no separate range check.

With the rule available, PlanLuns can do the common part before its switch. It takes the LUN count, gives LUN0 the image size when the rule says so, and then shares out what remains among the ratio-sized LUNs. The remainder is m - cap[0]. For a type without an image, cap[0] is still zero at that point, so the remainder is the whole data capacity. I compute it once, before the loop, because the loop itself may write cap[0] for types 2, 3 and 6, and the later shares must not be taken from a reduced amount.

The switch then keeps only what really differs between types. Types 0 and 1 give LUN0 everything. Types 2 and 3 round LUN0 up to a block and leave the rest to LUN1. Type 5 aligns where type 4 does not, and types 6 and 7 run the same two Align calls in the same order. The two branches for types 6 and 7 disappear, since they differ only in whether LUN0 comes from the image or from a ratio.

Two example layouts show that the results hold. Take type 4 with a data capacity and total of 1000000 sectors, an image of 100000 sectors and a LUN1 ratio of 50, assuming that Share takes the plain percentage. The present lines set cap[0] to 100000, cap[1] to half of 900000, which is 450000, and off[1] to 100000. The new lines set cap[0] to 100000 from the rule, get a remainder of 900000, give LUN1 the same 450000, and set off[1] to 100000. The sum of 550000 is below the total, so the trim does nothing either way.

For type 2 with the same capacity, a LUN0 ratio of 30 and a block of 64 sectors, the share is 300000. Rounding up gives 300032, so LUN0 is 300032 sectors, LUN1 starts at 300032 and holds 699968. The new code first stores 300000 in cap[0] and then applies the same rounding expression to it, so it ends with the same three numbers. I keep that expression as it stands, because even a negative share then rounds as before, although the fit check refuses a negative ratio anyway.

In type 5 the present code assigns off[1] before the alignment and again after it. Only the last value counts, so one assignment after the optional Align is enough. I considered folding the block rounding of types 2 and 3 into Align as well, but Align also adjusts its second argument, and its treatment of a value that has gone negative would have to be examined separately. That is a different question from where the type rules live, so both stay apart.

LayoutFits loses its lambda and its constant arrays. It walks the three ratios, skips those the rule does not use, refuses at once on a negative one and otherwise adds them up. Leaving early changes nothing, because a negative ratio already leads to false today. For type 4 with ratios 200, 50 and -1, both forms look only at the 50 and accept it, while type 6 with 50, 30 and 30 adds up to 110 and is refused by both. The sum stays 64-bit, so large 32-bit ratios cannot overflow it.

In DoUpdatePIA the image lookup asks the rule's cdrom flag. Type 1 needs care here: the source check in CheckModeSources treats its LUN0 source as an image, yet PlanLuns gives that LUN the whole data capacity. The flag therefore means that LUN0 is sized by the image, not that it holds one, and its comment says so. Type 1 keeps the flag false, and no image lookup is added for it at this point.

Writing dwTotalCapacity can depend on layout.luns being above zero. Each of the types 0 to 7 lays out at least one LUN and any other number lays out none, so this is the same condition as the range test. It also states the reason better: the total is written when there is a layout to write. An unknown type still passes LayoutFits as long as the total fits its field, exactly as before.

The existing tests already call DoUpdatePIA and expect both successes and refusals, so they should hold without change. A useful test would run each type from 0 to 7 with distinct ratios and an image that is not a multiple of the block, and pin every capacity and offset. It should also give an unused ratio a negative value and see it ignored, give a used one a negative value and see the refusal, and confirm that a type of 8 leaves dwTotalCapacity as it was.

@@ -66,6 +66,34 @@
     out[i] = i < text.size() ? static_cast<std::uint8_t>(text[i] & 0xFF) : 0;
 }
 
+// What a partition type lays out.
+struct TypeRule {
+  int luns = 0;                    // LUNs laid out
+  bool cdrom = false;              // LUN0 is sized by the CD-ROM image
+  std::array<bool, 3> by_ratio{};  // LUNs sized by their ratio of what the image leaves
+};
+
+// The rule of partition type `type`; an unknown type lays out no LUN.
+constexpr TypeRule RuleOf(std::int32_t type) {
+  switch (type) {
+    case 0:
+    case 1:
+      return {1, false, {}};
+    case 2:
+    case 3:
+      return {2, false, {true, false, false}};
+    case 4:
+    case 5:
+      return {2, true, {false, true, false}};
+    case 6:
+      return {3, false, {true, true, true}};
+    case 7:
+      return {3, true, {false, true, true}};
+    default:
+      return {};
+  }
+}
+
 // The LUN layout of one partition type, in sectors.
 struct LunLayout {
   std::array<std::int64_t, 3> capacity{};
@@ -100,44 +128,31 @@
   auto& cap = l.capacity;
   auto& off = l.offset;
   const std::int64_t m = in.data;
-  const std::int64_t c = in.image;
+  const TypeRule rule = RuleOf(in.type);
+  l.luns = rule.luns;
+  if (rule.cdrom) cap[0] = in.image;
+  const std::int64_t rest = m - cap[0];  // what the image leaves
+  for (std::size_t i = 0; i < cap.size(); ++i)
+    if (rule.by_ratio[i]) cap[i] = Share(rest, in.ratio[i]);
   switch (in.type) {
     case 0:
     case 1:
-      l.luns = 1;
       cap[0] = m;
       break;
     case 2:
     case 3:
-      l.luns = 2;
-      off[1] = (Share(m, in.ratio[0]) + in.unit - 1) / in.unit * in.unit;
+      off[1] = (cap[0] + in.unit - 1) / in.unit * in.unit;
       cap[0] = off[1];
       cap[1] = m - off[1];
       break;
     case 4:
     case 5:
-      l.luns = 2;
-      cap[0] = c;
-      cap[1] = Share(m - c, in.ratio[1]);
+      if (in.type == 5) Align(cap[0], cap[1], in.unit);
       off[1] = cap[0];
-      if (in.type == 5) {
-        Align(cap[0], cap[1], in.unit);
-        off[1] = cap[0];
-      }
       if (in.total < cap[0] + cap[1]) cap[1] = in.total - cap[0];
       break;
     case 6:
     case 7:
-      l.luns = 3;
-      if (in.type == 6) {
-        cap[0] = Share(m, in.ratio[0]);
-        cap[1] = Share(m, in.ratio[1]);
-        cap[2] = Share(m, in.ratio[2]);
-      } else {
-        cap[0] = c;
-        cap[1] = Share(m - c, in.ratio[1]);
-        cap[2] = Share(m - c, in.ratio[2]);
-      }
       Align(cap[0], cap[1], in.unit);
       Align(cap[1], cap[2], in.unit);
       off[1] = cap[0];
@@ -154,22 +169,14 @@
 // at most 100, every value fits its field and every LUN ends inside the data
 // capacity (an image larger than the drive, or ratios above 100, do not).
 bool LayoutFits(const LayoutInput& in, const LunLayout& l) {
+  const TypeRule rule = RuleOf(in.type);
   std::int64_t ratios = 0;
-  bool negative = false;
-  const auto use = [&](std::size_t i) {
+  for (std::size_t i = 0; i < in.ratio.size(); ++i) {
+    if (!rule.by_ratio[i]) continue;
+    if (in.ratio[i] < 0) return false;
     ratios += in.ratio[i];
-    negative = negative || in.ratio[i] < 0;
-  };
-  static constexpr std::array<bool, 3> kNone{}, kFirst{true, false, false}, kSecond{false, true, false},
-      kAll{true, true, true}, kLast2{false, true, true};
-  const std::array<bool, 3>& used = in.type == 2 || in.type == 3   ? kFirst
-                                    : in.type == 4 || in.type == 5 ? kSecond
-                                    : in.type == 6                 ? kAll
-                                    : in.type == 7                 ? kLast2
-                                                                   : kNone;
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i]) use(i);
-  if (negative || ratios > 100 || in.total > kFieldMax) return false;
+  }
+  if (ratios > 100 || in.total > kFieldMax) return false;
   for (int i = 0; i < l.luns; ++i) {
     const std::int64_t cap = l.capacity[i], off = l.offset[i];
     if (cap < 0 || off < 0 || cap > kFieldMax || off > kFieldMax || off + cap > in.data) return false;
@@ -295,7 +302,7 @@
   in.total = total;
   in.unit = unit;
   in.ratio = {s->Lun0SizeRatio, s->Lun1SizeRatio, s->Lun2SizeRatio};
-  if (in.type == 4 || in.type == 5 || in.type == 7) {
+  if (RuleOf(in.type).cdrom) {
     const std::u16string setting = ConfigSettingText(*s, CONFIG_SETTING_TEXT(Lun0CDROMPath));
     // An image that cannot be opened counts 0 here; the LUN check refuses it.
     const std::optional<std::uint64_t> bytes =
@@ -304,7 +311,7 @@
   }
   const LunLayout layout = PlanLuns(in);
   if (!LayoutFits(in, layout)) return refuse(u"Update PIA - Update PIA fail!\n");
-  if (in.type >= 0 && in.type <= 7) qv::PutBe32(pia.dwTotalCapacity, static_cast<std::uint32_t>(total));
+  if (layout.luns > 0) qv::PutBe32(pia.dwTotalCapacity, static_cast<std::uint32_t>(total));
   for (int i = 0; i < layout.luns; ++i) {
     qv::PutBe32(pia.dwLunCapacity[i], static_cast<std::uint32_t>(layout.capacity[i]));
     qv::PutBe32(pia.dwLunLBAOffset[i], static_cast<std::uint32_t>(layout.offset[i]));
